Serving a connection costs more per request than it has to. The runtime gives each CPU its own I/O context with a single worker, yet accepted connections are still set up for one shared context behind a strand. Requests that a blocking-pool route marks as small still make the round trip to the pool. The accept thread also sets socket options itself, and the body helpers duplicate the inline ones in message.hpp, reporting length 0 for pulled text. Please make connections use the per-CPU contexts, answer small requests in place, and remove this overhead. Responses and timeouts should otherwise stay as they are.

I start with how a connection gets its executor. `accept_forever` constructs each socket with `asio::make_strand(runtime.io())`, which is right for one context that many threads run. `Runtime` is no longer built that way: it holds one I/O context per CPU, each run by one worker thread, and offers `next_io()` to deal connections out in turn. It has no `io()` any more, so this call has to change in any case.

The strand is also the wrong tool now. It serializes handlers that could otherwise run on two threads at once, and it charges for that on every completion, because each one goes through the strand's own queue and lock. A context with a single worker already runs its handlers one after another. If I construct the socket directly from `runtime.next_io()`, I keep the guarantee that a connection's handlers never overlap, and the extra layer disappears from every read, write and timer.

I considered keeping `make_strand` around `next_io()` as a cautious step. It would be correct, but it would pay for a guarantee that the context already gives. The coroutine is spawned on `socket.get_executor()`, so `run_connection` follows the socket to its new context without further work. A failed accept uses up one turn of the rotation, which does no harm, since the next successful accept simply lands on the following context.

The second cost is in `answer`. Today the only question it asks of the route is whether `route.run_on` is `RunOn::worker`. Every other route submits a job to the blocking pool, and the result is then posted back to the connection's executor. `Route` also carries `small`, an optional predicate for blocking-pool routes that says a request asks for so little work that the hand-off would cost more than the handler. Nothing in `answer` consults it.

Take a GET for a blocking-pool route whose `small` returns true. Under the present lines the request is moved into `job`, a pool thread wakes and runs `guarded`, and the response travels back through a post, which makes two thread hand-offs. Under the new lines `runs_inline` is true and `guarded` runs on the connection's worker with no hand-off. If `small` returns false or is null, the request goes to the pool exactly as before. A `RunOn::worker` route never has its predicate called, because the first half of the condition already decides.

There is a trade-off in this. Because one worker serves all connections of a context, a slow inline handler holds up its neighbours. That makes the predicate a promise by the route, and it is the reason I do not guess at smallness here, for instance from the length of the query. The route knows its own work, and the serving layer should only obey.

While I am in `answer`, I also look at its coroutine frames. On the pool path `answer` is a coroutine that does nothing but await `run_blocking`, which is itself a coroutine returning `asio::awaitable<Response>`. The outer frame holds a request and a job, and it passes the response through one more time. If `answer` becomes a plain function that returns the awaitable of whichever coroutine does the work, the pool path loses that frame. The inline path still has one frame, in `run_inline`, and pays one extra move of the `Request`, which allocates nothing.

Making `answer` a plain function needs care over timing and lifetimes. The route is now matched when `answer` is called rather than when its result is first awaited. For a caller that writes `co_await answer(...)`, which is probably how the protocol code uses it, that is the same moment. The handlers themselves still run only on await. `run_inline` takes the `Request` by value, so its frame owns it, and the route reference points into the router, which `ServeContext` already holds by reference. The lambda for the pool likewise owns its request.

The accept thread is the next place. `run_connection` sets `no_delay` before it spawns the coroutine, so one system call per connection sits in the loop that every new connection has to pass through. I move it to the start of `serve_connection`, ahead of the handshake, where the connection's own worker makes the call. The option is still set before the first byte goes out, and an error is still ignored. `accepted_at` stays on the accept thread on purpose: the handshake deadline is `accepted_at + HANDSHAKE_TIMEOUT`, so time spent waiting for a busy worker has to keep counting.

Last come `known_length` and `fixed_text`. They are called around every response, and message.hpp defines both inline, so the definitions here clash with those and also lag behind them. For a `PulledText` whose source is 1000 bytes long, `known_length` in these lines falls through to `fixed_text(body).size()`, which is 0. The inline version asks the source and gives 1000. A `std::string_view` body of 5 bytes gives 5 either way, and an `EventStream` gives no length either way. I drop the local pair and let the compiler inline the header's versions.

With those two gone, the anonymous namespace no longer has to close and reopen around them, so `guarded` simply joins the first one. The include of `strand.hpp` goes too, because `make_strand` was its only use here. The comment above the socket has to change as well, since it promises a strand per connection.

Tests should pin down the choice of thread. A blocking-pool route with a `small` that returns true should run its handler on the thread that drives the connection, while one that returns false, or has no predicate, should run elsewhere. An unsupported method should still give the 405 answer without calling a handler. A handler that throws should give the same 503 on both paths, since both go through `guarded`. For the body helpers, a pulled text should report its source's length.

@@ -7,7 +7,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
-#include <boost/asio/strand.hpp>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -41,6 +40,11 @@
 asio::awaitable<void> serve_connection(tcp::socket socket, steady_clock::time_point accepted_at,
                                        const TlsContext& tls, const Router& router,
                                        Runtime& runtime) {
+    // Events and small answers go out at once instead of waiting for the peer's delayed ACK. Set
+    // here, on the connection's worker, to keep the system call out of the accept loop.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+
     TlsStream stream{std::move(socket), tls.native()};
     beast::get_lowest_layer(stream).expires_at(accepted_at + HANDSHAKE_TIMEOUT);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
@@ -66,32 +70,12 @@
 
 void run_connection(tcp::socket socket, const TlsContext& tls, const Router& router,
                     Runtime& runtime) {
+    // Taken on the accept thread: a wait for a busy worker counts against the handshake's time.
     const auto accepted_at = steady_clock::now();
-    // Events and small answers go out at once instead of waiting for the peer's delayed ACK.
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
     auto executor = socket.get_executor();
     asio::co_spawn(executor, serve_connection(std::move(socket), accepted_at, tls, router, runtime),
                    [](const std::exception_ptr&) {}); // a failing connection only ends itself
 }
-
-} // namespace
-
-std::optional<std::size_t> known_length(const Body& body) noexcept {
-    if (std::holds_alternative<EventStream>(body))
-        return std::nullopt;
-    return fixed_text(body).size();
-}
-
-std::string_view fixed_text(const Body& body) noexcept {
-    if (const auto* text = std::get_if<std::string_view>(&body))
-        return *text;
-    if (const auto* text = std::get_if<std::string>(&body))
-        return *text;
-    return {};
-}
-
-namespace {
 
 Response guarded(const Handler& handler, const Request& request) noexcept {
     try {
@@ -107,16 +91,33 @@
     }
 }
 
+/// Whether the handler runs on the connection's own worker: the route always does, or it says
+/// that this request is too small to be worth a hand-off to the blocking pool and back.
+bool runs_inline(const Route& route, const Request& request) noexcept {
+    return route.run_on == RunOn::worker || (route.small != nullptr && route.small(request));
+}
+
+/// Runs the route's handler on the thread that awaits the answer.
+asio::awaitable<Response> run_inline(const Route& route, Request request) {
+    co_return guarded(route.handler, request);
+}
+
+asio::awaitable<Response> refuse_method() {
+    co_return Router::method_not_allowed();
+}
+
 } // namespace
 
+// Not a coroutine itself: it picks the one that makes the answer and returns its awaitable, so
+// that a request for the blocking pool does not pay for a frame that only passes the result on.
 asio::awaitable<Response> answer(ServeContext& context, Request request) {
     if (request.method == Method::other)
-        co_return Router::method_not_allowed();
+        return refuse_method();
     const Route& route = context.router.match(request);
-    if (route.run_on == RunOn::worker)
-        co_return guarded(route.handler, request);
+    if (runs_inline(route, request))
+        return run_inline(route, std::move(request));
     auto job = [&route, request = std::move(request)] { return guarded(route.handler, request); };
-    co_return co_await run_blocking(context.runtime.blocking_pool(), std::move(job));
+    return run_blocking(context.runtime.blocking_pool(), std::move(job));
 }
 
 struct ListenerState {
@@ -169,8 +170,9 @@
 void Listener::accept_forever(Runtime& runtime, const TlsContext& tls, const Router& router) {
     auto& acceptor = state_->acceptor;
     for (;;) {
-        // Each connection gets a strand of its own on the runtime's workers.
-        tcp::socket socket{asio::make_strand(runtime.io())};
+        // Each connection lives on the next of the runtime's contexts. A single worker runs each
+        // context, so the connection's handlers never overlap and need no strand.
+        tcp::socket socket{runtime.next_io()};
         boost::system::error_code ec;
         acceptor.accept(socket, ec);
         if (ec) {
